In the headless backend's edit emulation the caret keys ignore their modifiers. Shift with Left, Right, Home or End drops the selection instead of extending it, Ctrl with Left or Right moves by one character, and a Shift+click chooses nothing. Tests therefore cannot select part of a text as a user does.

Shift should extend or shrink the selection from its fixed end, for those four keys and for a left press. Ctrl+Left and Ctrl+Right should move the caret to word starts, words being separated by blanks. After a selection set by the program, the caret is at its end. Unmodified keys must behave as now.

The emulated edit keeps its state in two numbers of `TPencere`: `SecimBas`, the start of the selection, and `SecimUzunluk`, its length. `DuzenleIsle` reads and writes both when the control leaves a key or character alone. The event it receives has a `Shift` field, but the function looks at only `Tur`, `Karakter` and `Tus`. That is why Shift+Left and plain Left give the same result.

Each of the four caret keys ends with `u = 0`, where `u` refers to `SecimUzunluk`. So a caret key can never leave a selection behind; it can only collapse one. From the keyboard handling in this function there is no way to choose part of a text, and a test that wants a partial selection has to set it through the program instead of acting as the user.

Adding a check for `ssShift` to the present state would not be enough, because a start and a length do not say at which end the caret is. Take a selection of characters 2 to 5. If the caret is at 5, Shift+Left must shrink it to 2 to 4. If the caret is at 2, the same key must grow it to 1 to 5. The comment on the fields speaks of the selection's moving end, but nothing stored identifies that end.

I considered keeping the two fields and adding a flag for the side the caret is on. Each movement would then have to update three values and flip the flag whenever the caret crosses the fixed end. Storing the fixed end and the caret as two positions removes that case: the selection is whatever lies between them, and it is empty when they are equal. I therefore replace the pair with `SecimCapasi` for the fixed end and `ImlecYeri` for the caret.

With that state, movement becomes one small step inside `DuzenleIsle`. It clamps the new position to the text, stores it as the caret, and moves the fixed end along unless Shift is held. Left, Right, Home and End differ only in the target they compute. The clamp also replaces the separate `std::max` and `std::min` calls, since a target of -1 or one past the end is pulled back to the nearest valid position.

Unmodified keys have to keep their results. Today Left with a selection goes to its start, and Right goes to its start plus its length, which is its end. I keep both by using the lower or upper end as the target when something is chosen and Shift is not held. Without a selection they still move by one character, and Home and End still go to 0 and to the text's length.

Take the text "bir iki" with the caret at 7 after a click. Under the present lines Shift+Left gives start 6 and length 0, exactly like plain Left. Under the new lines the fixed end stays at 7 and the caret goes to 6, so the selection starts at 6 and has length 1. A following Shift+Right brings the caret back to 7 and the length back to 0.

Ctrl belongs to the same change, because Ctrl+Shift+Left is the natural way to choose a whole word, and it only works if both modifiers are honoured together. In "bir iki" with the caret at 7, Ctrl+Left now gives 6 and will give 4, the start of "iki". With Shift added, the selection starts at 4 with length 3, and typing "x" over it leaves "bir x". From position 0, Ctrl+Right goes to 4, and from there to 7, the end of the text.

The word rule is deliberately simple: only the blank character separates words. Going back, the caret skips blanks and then the word before them; going forward, it skips the rest of the word and then the blanks. A richer rule that also breaks at punctuation would have to guess at details of the platform. When Ctrl is held the movement starts from the caret even if something is chosen, so it does not first collapse to one end of the selection as an unmodified Left or Right does.

Deletion and typing depend on the same state, so they move to it as well. Both work on the lower and upper ends, computed once after the clamping, and therefore do not care on which side the caret is. Backspace without a selection removes the character before the caret, Delete removes the one after it, and a typed character replaces the selection and leaves the caret behind it. These results match the present ones. The character branch does not consult Shift, so a typed capital letter does not leave a selection.

The program's side needs care because `DuzenleSecimAta` and `DuzenleSecim` still speak in start and length. Setting a selection puts the fixed end at the start and the caret at the end, so Shift+Left after a select-all shrinks the selection from the right. Reading it back gives the smaller position and the absolute distance, which is the pair the caller set, after the same clamping as today. `PencereBaslik` keeps resetting both positions to 0 when the program replaces the text of an edit.

The mouse press has the same gap as the keys. `FareBas` puts the caret after the text and sets the length to 0 whatever `AShift` holds. A left press with Shift should leave the fixed end where it is, so with "bir iki" and the caret at 4 a Shift+click chooses from 4 to 7. The emulation still places the caret after the text wherever the press falls; I keep that simplification, since tests probably rely on it. The double-click path is a separate branch and stays as it is.

The risk for existing tests is small but real. A test that sends Ctrl+Left or Ctrl+Right to an edit and expects a single step, or Shift with a caret key and expects no selection, would see a different answer. I think this is unlikely, because such a test would be asserting something the platform does not do, but it is worth checking. Names and signatures of the functions that other code calls do not change, and the two replaced fields belong to a struct defined here.

Tests should pin down the direction of the caret above all. Useful cases are extending to the left and shrinking again, crossing the fixed end with Shift+Home after Shift+Right, and Shift+Left after a select-all. Further cases are Ctrl+Left and Ctrl+Right over several blanks, Ctrl+Shift+Left followed by a typed character, and a Shift+click. One case with unmodified Left and Right on a selection made from right to left should confirm that they still go to its start and end.

@@ -24,8 +24,9 @@
   TPencere* Ebeveyn = nullptr;
   bool Etkin = true;      // takes input
   bool Gecersiz = false;  // a paint is due
-  // A native edit: its caret (the selection's moving end) and the selection.
-  int SecimBas = 0, SecimUzunluk = 0;
+  // A native edit: the selection lies between its fixed end and the caret, which
+  // may be on either side of it; the two are equal when nothing is chosen.
+  int SecimCapasi = 0, ImlecYeri = 0;
   // A form: its frame, its state and its bounds in the normal state.
   TFormBorderStyle Kenarlik = TFormBorderStyle::bsSizeable;
   TWindowState FormDurumu = TWindowState::wsNormal;
@@ -128,50 +129,77 @@
   Ilet(p, [&](TWinControl& k) { k.YerelOlay(o); });
 }
 
+// The word start that Ctrl+Right (AIleri) or Ctrl+Left goes to from AYer, or the
+// text's end when no word follows. Blanks part the words.
+int SozcukYeri(const std::u16string& m, int AYer, bool AIleri) {
+  const int n = int(m.size());
+  auto bosluk = [&](int k) { return m[size_t(k)] == u' '; };
+  if (AIleri) {
+    while (AYer < n && !bosluk(AYer)) ++AYer;
+    while (AYer < n && bosluk(AYer)) ++AYer;
+  } else {
+    while (AYer > 0 && bosluk(AYer - 1)) --AYer;
+    while (AYer > 0 && !bosluk(AYer - 1)) --AYer;
+  }
+  return AYer;
+}
+
 // What the system's edit does with a key or character its control left alone.
 void DuzenleIsle(TPencere* p, const TOlay& o) {
   std::u16string m = p->Durum.Baslik;
-  int& b = p->SecimBas;
-  int& u = p->SecimUzunluk;
-  b = std::clamp(b, 0, int(m.size()));
-  u = std::clamp(u, 0, int(m.size()) - b);
-  auto sil = [&] {
-    m.erase(size_t(b), size_t(u));
-    u = 0;
+  int& c = p->SecimCapasi;
+  int& i = p->ImlecYeri;
+  c = std::clamp(c, 0, int(m.size()));
+  i = std::clamp(i, 0, int(m.size()));
+  const int bas = std::min(c, i), son = std::max(c, i);
+  const bool secili = bas != son;
+  const bool shift = (o.Shift & ssShift) != 0;
+  const bool ctrl = (o.Shift & ssCtrl) != 0;
+  // Takes the text between the two places out; the caret is left there.
+  auto sil = [&](int ABas, int ASon) {
+    m.erase(size_t(ABas), size_t(ASon - ABas));
+    c = i = ABas;
+  };
+  // Moves the caret; with Shift the fixed end stays, and the selection follows.
+  auto git = [&](int AYer) {
+    i = std::clamp(AYer, 0, int(m.size()));
+    if (!shift) c = i;
   };
   bool degisti = false;
   if (o.Tur == TOlayTuru::Karakter) {
     if (o.Karakter == 8) {  // Backspace arrives as a character too
-      if (u)
-        sil();
-      else if (b > 0)
-        m.erase(size_t(--b), 1);
+      if (secili)
+        sil(bas, son);
+      else if (bas > 0)
+        sil(bas - 1, bas);
       degisti = true;
     } else if (o.Karakter >= 32) {
-      sil();
-      m.insert(m.begin() + b++, o.Karakter);
+      sil(bas, son);
+      m.insert(m.begin() + bas, o.Karakter);
+      c = i = bas + 1;
       degisti = true;
     }
   } else if (o.Tur == TOlayTuru::TusBas) {
     switch (o.Tus) {
       case vkDelete:
-        if (u)
-          sil();
-        else if (b < int(m.size()))
-          m.erase(size_t(b), 1);
+        if (secili)
+          sil(bas, son);
+        else if (bas < int(m.size()))
+          sil(bas, bas + 1);
         degisti = true;
         break;
+      // Left and Right alone take the caret to that end of a selection.
       case vkLeft:
-        b = std::max(0, u ? b : b - 1), u = 0;
+        git(ctrl ? SozcukYeri(m, i, false) : secili && !shift ? bas : i - 1);
         break;
       case vkRight:
-        b = std::min(int(m.size()), b + (u ? u : 1)), u = 0;
+        git(ctrl ? SozcukYeri(m, i, true) : secili && !shift ? son : i + 1);
         break;
       case vkHome:
-        b = 0, u = 0;
+        git(0);
         break;
       case vkEnd:
-        b = int(m.size()), u = 0;
+        git(int(m.size()));
         break;
       default:
         break;
@@ -396,7 +424,7 @@
   APencere->Durum.Baslik = std::u16string(ABaslik);
   if (APencere->Durum.Tur != TPencereTuru::Duzenle) return;
   // As the system's edit: the caret to the start, and the change reported.
-  APencere->SecimBas = APencere->SecimUzunluk = 0;
+  APencere->SecimCapasi = APencere->ImlecYeri = 0;
   TOlay d{TOlayTuru::Degisti};
   d.Metin = APencere->Durum.Baslik;
   Olay(APencere, d);
@@ -444,13 +472,14 @@
 
 void DuzenleSecimAta(TPencere* APencere, int ABas, int AUzunluk) {
   int n = int(APencere->Durum.Baslik.size());
-  APencere->SecimBas = std::clamp(ABas, 0, n);
-  APencere->SecimUzunluk = std::clamp(AUzunluk, 0, n - APencere->SecimBas);
+  // The caret goes to the end of what the program chooses.
+  APencere->SecimCapasi = std::clamp(ABas, 0, n);
+  APencere->ImlecYeri = APencere->SecimCapasi + std::clamp(AUzunluk, 0, n - APencere->SecimCapasi);
 }
 
 void DuzenleSecim(TPencere* APencere, int& ABas, int& AUzunluk) {
-  ABas = APencere->SecimBas;
-  AUzunluk = APencere->SecimUzunluk;
+  ABas = std::min(APencere->SecimCapasi, APencere->ImlecYeri);
+  AUzunluk = std::abs(APencere->ImlecYeri - APencere->SecimCapasi);
 }
 
 void PencereYaziTipi(TPencere* APencere, const TFont& AFont) { APencere->Durum.YaziTipi = AFont; }
@@ -591,9 +620,10 @@
     AShift |= ssDouble;
   } else if (p->Durum.Tur == TPencereTuru::Duzenle && AButon == TMouseButton::mbLeft) {
     // As the system's edit, before its control hears of the press: the caret goes
-    // where it is pressed (here: after the text) and nothing stays chosen.
-    p->SecimBas = int(p->Durum.Baslik.size());
-    p->SecimUzunluk = 0;
+    // where it is pressed (here: after the text). Nothing stays chosen, unless
+    // Shift is held: then the selection runs from its fixed end to the caret.
+    p->ImlecYeri = int(p->Durum.Baslik.size());
+    if (!(AShift & ssShift)) p->SecimCapasi = p->ImlecYeri;
   }
   FareOlayi(p, TOlayTuru::FareBas, s, AButon, AShift);
 }
